The kill tests print the random seed of a failing run, but nothing accepts that seed, so the report cannot be used to try the same kills again. The number of rounds is also fixed at 20, which is little when hunting a rare partial write. Let BROLT_TEST_SEED choose the seed and BROLT_TEST_KILL_ROUNDS the number of kills in each of the two kill tests. A given seed should hit the same proportion of a run even when the machine is slower. A failure should say when its kill was due. Unusable values must fail the test, and unset variables keep today's behaviour.

Both kill tests take their seed from `std::random_device{}()` and put it in a `SCOPED_TRACE`, so a failed expectation comes with text such as "seed 42". That looks like an invitation to run the test again with 42, but there is no way to do so. The next run draws a fresh seed, and the only way to reuse the old one is to edit the source and rebuild. For tests whose failures depend on where a SIGKILL lands, that is the information a maintainer most needs to be able to use.

Accepting a seed is not quite enough, because of how the moments are drawn. Each test measures how long one complete run takes, then builds a `uniform_int_distribution<long>` whose upper bound is that measurement: `full.count() * 3 / 2` for the add, `full.count()` for the default grimoire. The measurement differs between runs, so the distribution differs too. The standard does not say how an integer distribution maps the generator's output onto a changed range, so a repeated seed would have no stated relation to the earlier moments.

I therefore want to draw a proportion of the run and multiply it by the measured duration. `kill_moment` takes `full`, a `reach` and the generator, draws a double between zero and `reach`, and converts the product back to whole microseconds. The add test passes 1.5 and the default grimoire test passes 1.0, so both keep the span they have now. The proportions then depend on the seed alone, and the measured duration only scales them.

Take a run measured at 200000 microseconds. Today the add test draws an integer from 0 to 300000, and the default grimoire test one from 0 to 200000. With the new helper, a drawn proportion of 0.75 gives a delay of 150000 in either test. If the same seed is used where the run takes 400000 microseconds, that same draw gives 300000, which is again three quarters of the way through. The one difference at the edges is that the real distribution is nominally half-open, so the exact upper bound is no longer an intended result. One microsecond at the far end has no bearing on what these tests look for.

This does not make a failure deterministic, and I should not claim that it does. `run_killed` sleeps for the delay and then sends the signal, so the scheduler and the disk still decide what the child is doing at that instant. A repeated seed aims at the same places in the run, which is a much better starting point than twenty unrelated ones. It combines well with more rounds, because raising the count extends the sequence of a seed without altering its beginning.

For the interface I prefer environment variables. The test program's arguments belong to GoogleTest, and the test support code already reads `BROLT_TEST_WRAPPER` from the environment, so `BROLT_TEST_SEED` and `BROLT_TEST_KILL_ROUNDS` follow an existing habit. GoogleTest's own repeat option is no substitute for the round count: it would repeat the setup as well, including the full measured run. The variables do not reach brolt either, since its children get exactly the environment held by the sandbox.

Both values need the same parsing, so a single `env_number` template serves them, with `unsigned` for the seed and `int` for the rounds. An unset or empty variable gives the fallback, which is a fresh random seed or 20. Keeping the count an `int` also leaves the type of `round` alone, so the existing parity checks on it compile as before.

Bad input deserves some care. If somebody mistypes a seed and the test quietly picks a random one, a pass would be read as evidence about the seed they meant. A round count of zero is worse, because the loop would never execute and the test would pass without killing anything. So `env_number` throws a `std::runtime_error` naming the variable and its value when the text is not entirely a number, does not fit the type, or is below the given minimum. GoogleTest turns that exception into a test failure by default.

`std::from_chars` suits this better than `std::stoul`. It skips no leading blanks, it does not accept a minus sign for an unsigned type, and it returns where it stopped, so "12x" can be told apart from "12". With `std::stoul`, a seed of "-1" would wrap around to a large number instead of being refused.

The traces should carry what the reader has to type. The seed trace becomes "repeat with BROLT_TEST_SEED=" followed by the number. The round trace also gains the delay in microseconds, which means drawing it at the top of the loop body, before the trace is set up. There is still exactly one draw per round, so the round number and the position in the sequence stay in step. I word it as the time the kill is due, because the child may already have finished by then.

A count of one is legal, though in the add test it covers only the start without a destination, since odd rounds are the ones that put the old version in place. I see no reason to forbid it, because somebody repeating a failure from round 0 wants precisely that. The comment at the top of the file should describe both variables, as that is where a person looking at a failed kill test is likely to look first.

Two small tests can pin this down without starting brolt. One runs two generators from the same seed, with durations of 10 and 20 milliseconds, and checks that each delay of the longer run, halved with integer division, equals that of the shorter one, and that the shorter one stays within 0 to 15000 microseconds. The other uses a variable of its own and checks the fallback, an accepted "300", and the refusal of "0", "-3", "12x", " 12" and "99999999999". Using a separate name matters, because overwriting the real variables could disturb kill tests that run later in the same process.

@@ -2,6 +2,10 @@
 // and the first run's default grimoire, each killed with SIGKILL at random moments, leave the
 // destination absent, old or new — never partial — and `grimoires list` shows no temporary file
 // afterwards.
+//
+// Two environment variables steer the kills: BROLT_TEST_SEED repeats the random moments of the
+// seed that a failure reports, BROLT_TEST_KILL_ROUNDS sets how many kills each test makes (20
+// when it is unset).
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,11 +13,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -61,6 +69,34 @@
   EXPECT_EQ(r.status, 0) << r.err;
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() -
                                                                start);
+}
+
+/// The number in the environment variable `name`, or `fallback` when that is unset or empty.
+/// Throws (so the test fails) on anything but a whole number of at least `least`.
+template <typename Number>
+Number env_number(const char* name, Number least, Number fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  Number number{};
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{} || end != text.data() + text.size() || number < least)
+    throw std::runtime_error(std::string(name) + " cannot be \"" + text + "\"");
+  return number;
+}
+
+/// The seed of the kills: BROLT_TEST_SEED, or a fresh one.
+unsigned kill_seed() { return env_number<unsigned>("BROLT_TEST_SEED", 0, std::random_device{}()); }
+
+/// How many times a test kills brolt: BROLT_TEST_KILL_ROUNDS, or 20.
+int kill_rounds() { return env_number<int>("BROLT_TEST_KILL_ROUNDS", 1, 20); }
+
+/// A random moment of a run that takes `full`, up to `reach` times that. It is drawn as a share of
+/// the run, so a seed gives the same shares however long the run takes.
+std::chrono::microseconds kill_moment(std::chrono::microseconds full, double reach,
+                                      std::mt19937& random) {
+  const double share = std::uniform_real_distribution<double>(0.0, reach)(random);
+  return std::chrono::duration_cast<std::chrono::microseconds>(full * share);
 }
 
 TEST(Files, AddKilledAtRandomMomentsLeavesOldOrNewContent) {
@@ -80,16 +116,17 @@
   const auto full = duration_of(box, add);
   ASSERT_EQ(fs::file_size(destination), big.size());
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = kill_seed();
+  SCOPED_TRACE("repeat with BROLT_TEST_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long> moment(0, full.count() * 3 / 2);
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0, rounds = kill_rounds(); round < rounds; ++round) {
+    const auto delay = kill_moment(full, 1.5, random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due after " +
+                 std::to_string(delay.count()) + " us");
     // Even rounds start without the destination, odd ones with an old version of it.
     fs::remove(destination);
     if (round % 2) box.write(destination, old);
-    const RunResult r = run_killed(box, add, std::chrono::microseconds(moment(random)));
+    const RunResult r = run_killed(box, add, delay);
     EXPECT_TRUE(r.status == 0 || r.status == 128 + SIGKILL) << r.status << r.err;
 
     if (!fs::exists(destination)) {
@@ -120,14 +157,15 @@
   const auto full = duration_of(reference, list);
   const std::string text = read_file(reference.store() / "zelda_talk.md");
 
-  const unsigned seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  const unsigned seed = kill_seed();
+  SCOPED_TRACE("repeat with BROLT_TEST_SEED=" + std::to_string(seed));
   std::mt19937 random(seed);
-  std::uniform_int_distribution<long> moment(0, full.count());
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (int round = 0, rounds = kill_rounds(); round < rounds; ++round) {
+    const auto delay = kill_moment(full, 1.0, random);
+    SCOPED_TRACE("round " + std::to_string(round) + ", kill due after " +
+                 std::to_string(delay.count()) + " us");
     Sandbox box;
-    run_killed(box, list, std::chrono::microseconds(moment(random)));
+    run_killed(box, list, delay);
     const fs::path file = box.store() / "zelda_talk.md";
     if (fs::exists(file)) {
       EXPECT_EQ(read_file(file), text);
@@ -179,5 +217,29 @@
   EXPECT_EQ(entries(box.store()), kept);
 }
 
+TEST(Files, ASeedRepeatsTheKillsAtTheSameSharesOfARun) {
+  // The second run takes twice as long as the first, as on a slower machine.
+  std::mt19937 first(7), second(7);
+  for (int round = 0; round < 20; ++round) {
+    const auto delay = kill_moment(10ms, 1.5, first).count();
+    EXPECT_GE(delay, 0);
+    EXPECT_LE(delay, 15000);
+    EXPECT_EQ(kill_moment(20ms, 1.5, second).count() / 2, delay);
+  }
+}
+
+TEST(Files, ANumberFromTheEnvironmentIsTakenWholeOrRefused) {
+  const char* const name = "BROLT_TEST_FILES_NUMBER";
+  ::unsetenv(name);
+  EXPECT_EQ(env_number<int>(name, 1, 20), 20);
+  ::setenv(name, "300", 1);
+  EXPECT_EQ(env_number<int>(name, 1, 20), 300);
+  for (const char* refused : {"0", "-3", "12x", " 12", "99999999999"}) {
+    ::setenv(name, refused, 1);
+    EXPECT_THROW(env_number<int>(name, 1, 20), std::runtime_error) << refused;
+  }
+  ::unsetenv(name);
+}
+
 }  // namespace
 }  // namespace test
